A PNG that was copied as text rather than as binary is refused with "is not a PNG image", the same words that an unrelated file gets. That misleads the user, who knows the file is a PNG and needs a fresh binary copy of it.

When the first bytes show one of the usual marks of such a copy (converted line endings, bytes cut to 7 bits, bytes replaced or re-encoded as UTF-8), the refusal should say that the PNG was damaged by copying it as text, and in which way. Such files stay refused, and other unrecognised input keeps today's message.

png_refusal asks png_size for the dimensions and, when there are none, returns "is not a PNG image". png_size yields nothing for several reasons, one of which is that the first 8 bytes differ from kPngSignature. A file whose signature was altered by a text-mode copy therefore gets the same words as a file that never was a PNG. The decoder in draw/png_decode.cpp hands this text back as its reason, so it is probably what the user ends up reading.

The distinction is worth making because the signature is well suited to it. Its first byte, 0x89, is not ASCII, and after "PNG" it holds a CR LF pair and later a lone LF. Line-ending conversion, stripping the high bit and passing the bytes through a text decoder each leave a recognisable trace there. So the cause can be told from the first few bytes, without decoding anything and without looking at the rest of the file.

I keep this as a table of damaged starts, each paired with a phrase for what the copy did, and a small function that compares the input with each entry. I do not want to make png_size more lenient: its contract is to return nothing when the bytes are not the start of a PNG, and a damaged file cannot be trusted for a width and height at fixed offsets anyway. Repairing the bytes is no option either, because a replaced byte is lost and a converted line ending cannot be told from a genuine one in compressed data. Only the explanation in png_refusal changes, on the path where no size was found.

Take a file that starts with 0x89, "PNG", LF, 0x1A, LF, followed by the IHDR chunk, which is what turning CR LF into LF leaves. Today its first 8 bytes do not equal the signature, png_size returns nothing, and the refusal is "is not a PNG image". With the table, the first entry matches, and the refusal becomes "is a PNG image damaged by copying it as text, which converted its line endings". A file that starts with EF BF BD and then "PNG", the trace of a decoder that substituted U+FFFD, also gets "is not a PNG image" today. It will instead read "is a PNG image damaged by copying it as text, which replaced bytes that are not UTF-8".

The entries differ in length on purpose. For the three UTF-8 forms I match only as far as "PNG", because a program that re-encodes text often converts line endings too, and the odd leading character is telling enough. The 7-bit form begins with a tab, and ordinary tab-separated text could well start with a tab and "PNG", so that entry has to match the whole signature. None of the entries is a prefix of the intact signature, so a PNG that is merely too short, or has a side of 0, still falls through to the old message.

The comparison needs care with short input. Taking substr from position 0 with the length of the expected start is safe on any view, including an empty one, and a shorter input simply compares unequal. I put that into one helper and use it in png_size as well, so that the intact signature and the damaged ones are tested in the same way and the literal 8 leaves that condition.

A test should pin down the exact text for each table entry, and that png_size still returns nothing for them. It should also check that empty input, a truncated but intact signature, and tab-separated text opening with a tab and "PNG" keep "is not a PNG image". The existing unit test compares refusals by exact text, so I still have to check that none of its cases uses one of these damaged starts while expecting the old words.

@@ -4,6 +4,25 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// How a PNG starts after it was copied as text, and what that copy did to it.
+// The signature shows it: its first byte is not ASCII, and it holds both a
+// CR LF and a lone LF. The UTF-8 forms stop at "PNG", as such a copy may have
+// converted the line endings too; the 7-bit form is matched whole, as plain
+// text may well start with a tab and "PNG".
+struct DamagedStart {
+  std::string_view bytes, what;
+};
+constexpr DamagedStart kDamagedStarts[] = {
+    {"\x89PNG\n\x1a\n", "converted its line endings"},          // CR LF to LF
+    {"\x89PNG\r\x1a\r", "converted its line endings"},          // CR LF and LF to CR
+    {"\x89PNG\r\n\x1a\r\n", "converted its line endings"},      // lone LF to CR LF
+    {"\x89PNG\r\r\n\x1a\r\n", "converted its line endings"},    // every LF to CR LF
+    {"\tPNG\r\n\x1a\n", "cut its bytes to 7 bits"},
+    {"\xef\xbf\xbdPNG", "replaced bytes that are not UTF-8"},   // by U+FFFD
+    {"\xc2\x89PNG", "re-encoded its bytes as UTF-8"},           // from Latin-1
+    {"\xe2\x80\xb0PNG", "re-encoded its bytes as UTF-8"},       // from Windows-1252
+};
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -21,6 +40,19 @@
     case 2: case 4: case 6: return b8 | b16;
   }
   return 0;
+}
+
+bool begins_with(std::string_view bytes, std::string_view start) {
+  return bytes.substr(0, start.size()) == start;
+}
+
+// Why bytes that declare no size are refused: a PNG that was copied as text
+// is told apart from what is no PNG at all.
+std::string no_size_refusal(std::string_view b) {
+  for (const DamagedStart& damaged : kDamagedStarts)
+    if (begins_with(b, damaged.bytes))
+      return "is a PNG image damaged by copying it as text, which " + std::string(damaged.what);
+  return "is not a PNG image";
 }
 
 // Why the header's depth, colour type and methods are no PNG's; empty when
@@ -41,7 +73,7 @@
 std::optional<ImageSize> png_size(std::string_view b) {
   // Signature (8 bytes), then the IHDR chunk: its length (13), its type,
   // and the width and height first in its data.
-  if (b.size() < kPngHeaderSize || b.substr(0, 8) != kPngSignature) return std::nullopt;
+  if (b.size() < kPngHeaderSize || !begins_with(b, kPngSignature)) return std::nullopt;
   if (big_endian(b, 8) != 13 || b.substr(12, 4) != "IHDR") return std::nullopt;
   ImageSize size{big_endian(b, 16), big_endian(b, 20)};
   if (size.width == 0 || size.height == 0) return std::nullopt;
@@ -50,7 +82,7 @@
 
 std::string png_refusal(std::string_view first_bytes) {
   auto size = png_size(first_bytes);
-  if (!size) return "is not a PNG image";
+  if (!size) return no_size_refusal(first_bytes);
   std::string pixels = "is " + std::to_string(size->width) + "x" + std::to_string(size->height) + " pixels, ";
   if (size->width > kMaxImageSide || size->height > kMaxImageSide)
     return pixels + "more than " + std::to_string(kMaxImageSide) + " on a side";
